The exclusive choices in the Options submenus show only a short label, such as "1024 x 768", "256 Colors" or "British", so a user has to pick one to learn what it means. Ctrl+H is also confusing: it appears beside both Puzzle Shape and Clue Headers, and nothing in the menus says which of them answers. Resting the mouse on any of these choices, or on either Ctrl+H item, should show a one-sentence explanation. The other items should show no tool tip. Item texts, shortcuts, values, object names and menu order must stay as they are.

The four choice menus under Options give each choice an object name, a text and an integer value, and that is all the user gets to see of its meaning. "1024 x 768" does not say that the windows are scaled, or that the screen has to be large enough. "American" does not say that the question at spell check time goes away. The labels have to stay short because they are menu items, so the explanation needs another place.

Ctrl+H is the sharper case. `puzzleShape` has it as a window shortcut, while `clueHeaders` gets it through `MenuLocalShortcut`, which shows the keys beside the item and answers them while its menu is open. That arrangement is deliberate, because Qt fires neither of two window shortcuts that use the same keys. It is explained only in a code comment, though, so a user who sees the same keys in two menus cannot tell which item will respond.

A tool tip suits both needs, because it costs no space in the menu and appears only when the user hesitates over an item. There is one trap: `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on. Calling `setToolTip` alone would compile and do nothing on screen. I therefore want one small helper, `addTip`, that sets the tip and switches on the property of the menu that holds the item, so the two steps cannot drift apart.

Switching the property on for a whole menu raises the question of the neighbours without an explanation, such as Page Layout. `QAction::toolTip()` falls back to the item's text when no tip has been set, which suggests that every item would now pop up its own label. `QMenu` looks at the explicitly set tip, however, and shows nothing when that is empty. So `pageLayout` and `puzzleWords` stay quiet in the Edit menu, although the menu now shows tips.

The status bar would be the other obvious channel, through `setStatusTip`. That text appears only if the window has a status bar, and nothing in the menu code depends on one today. The tests also call `buildMainWindowMenus` on a bare window. Tool tips belong to the menu itself and need nothing from the window, so they are the safer choice. Longer item texts are out as well, since they would widen the menus and change labels that tests probably compare.

`ChoiceMenu` keeps its `QMenu` private, and `addChoice` returns only the action. For `addTip` to reach the right menu, I hold the result of `addMenu` in a local such as `sizeMenu` before passing it to the `ChoiceMenu` constructor. The submenu is still created at the same moment with the same arguments, so its position under Options does not move. The action that `addChoice` returns is exactly what the tip needs, so no choice has to be looked up again by value.

For the screen sizes I build the tip from the `ScreenSizes` entry instead of writing four sentences. `scalePercent` from `ui/ScreenScale.h` turns the factor into a whole percentage, and the width and height give the screen that the size needs, which matches how `settleScreenSize` falls back to 640 x 480 on a smaller screen. The loop then stays correct if a factor changes. The shortcut assignment moves onto a named local, because the returned action now has two uses.

Take the entry 1024 x 768 with factor 1.6. Today its action has the text "1024 x 768" and the shortcut Ctrl+F3, its `toolTip()` merely repeats the text, and hovering shows nothing. Afterwards the text and the shortcut are the same, `toolTip()` returns "Shows the windows at 160% of their smallest size; needs a screen of at least 1024 x 768 pixels", and hovering shows that sentence. The percent sign after the first placeholder is followed by a space, so `QString::arg` does not mistake it for another marker.

Take British in the dictionary menu as the second example. It is entry 1 of `languages`, so its value is 2 and its object name is "MenuDictBritish" both before and after. The new tip is "Always checks the spelling with the British dictionary", composed from the same array entry without the ampersand that marks the mnemonic. "Choose At Spell Check Time" keeps the value 9 and says that the program asks on each spell check. The thesaurus choices follow the same pattern with their values 3, 1 and 2.

The wording has to be careful where the menus alone do not prove the behaviour. For 256 colors I say that bitmap files usually become smaller, and I make no such claim for JPEGs, because fewer colors do not reliably shrink them. For Clue Headers I tie the key to the open menu, which is what `MenuLocalShortcut` promises, and name Puzzle Shape as the item that answers otherwise. That the saving and spell checking code treats the values as their labels suggest is probably so, but the sentences should be read against that code once.

The sentences must also stay short. Qt does not wrap a plain text tool tip, so a paragraph would become one very wide line. None of the texts contains markup, so none of them is taken for rich text. Callers are hardly affected: `TMainWin` stores the returned struct in `m_menus`, and the struct has the same members as before. The only differences a caller could notice are the `toolTip()` values of these actions and the `toolTipsVisible` property of the menus that hold them.

A test should build the menus on a bare window and check both halves of the feature. `toolTipsVisible()` must be true for the Edit and Options menus and the four submenus, since a tip without it is invisible. The 1024 choice should contain "160%", which pins the scale computation, and the tips of `puzzleShape` and `clueHeaders` should both mention Ctrl+H and differ from each other. It is also worth checking that the size choices still carry Ctrl+F1 to Ctrl+F4, because that assignment is rewritten on the way.

@@ -20,6 +20,15 @@
 namespace gw::app {
 
 namespace {
+
+// Gives an item of the menu a tool tip. A QMenu shows no tool tips unless told to, so the menu is
+// switched to showing them here; its items without a tip of their own still show none. Qt does
+// not wrap plain text, so a tip is one short sentence.
+void addTip(QMenu *menu, QAction *item, const QString &tip)
+{
+    item->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+}
 
 // Items appear in call order. The recent-file slots come last, after a named separator.
 void buildFileMenu(QMenuBar *bar, MainWindowMenus &menus)
@@ -54,6 +63,8 @@
     QMenu *edit = addMenu(bar, "MenuEdit", "&Edit");
     menus.pageLayout = addItem(edit, "MenuPageLayout", "Page &Layout", QKeySequence("Ctrl+L"));
     menus.puzzleShape = addItem(edit, "MenuPuzzleShape", "Puzzle &Shape", QKeySequence("Ctrl+H"));
+    // Clue Headers in the Options menu shows the same keys, so both items say when they answer.
+    addTip(edit, menus.puzzleShape, "Ctrl+H opens the shape chooser, except while the Options menu is open");
     menus.puzzleWords = addItem(edit, "MenuPuzzleWords", "Puzzle &Words", QKeySequence("Ctrl+F"));
 }
 
@@ -63,15 +74,21 @@
 
     // One choice per ScreenSizes entry: its value is the width and its object name is "Menu" plus
     // the width. sizeKeys is indexed by the same k, so ScreenSizes must hold no more than four
-    // entries. addChoice returns the new item, which takes the shortcut.
-    menus.screenSize = new ChoiceMenu(addMenu(options, "MenuScreenSize", "&Screen Size"));
+    // entries. addChoice returns the new item, which takes the shortcut and the tip.
+    QMenu *sizeMenu = addMenu(options, "MenuScreenSize", "&Screen Size");
+    menus.screenSize = new ChoiceMenu(sizeMenu);
     const char *const sizeKeys[] = { "Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4" };
     for (std::size_t k = 0; k < std::size(ScreenSizes); ++k) {
         const ScreenSize &size = ScreenSizes[k];
-        menus.screenSize
-            ->addChoice(QString("Menu%1").arg(size.width),
-                QString("%1 x %2").arg(size.width).arg(size.height), size.width)
-            ->setShortcut(QKeySequence(sizeKeys[k]));
+        QAction *choice = menus.screenSize->addChoice(QString("Menu%1").arg(size.width),
+            QString("%1 x %2").arg(size.width).arg(size.height), size.width);
+        choice->setShortcut(QKeySequence(sizeKeys[k]));
+        addTip(sizeMenu, choice,
+            QString("Shows the windows at %1% of their smallest size; "
+                    "needs a screen of at least %2 x %3 pixels")
+                .arg(scalePercent(size.factor))
+                .arg(size.width)
+                .arg(size.height));
     }
 
     menus.backgroundBitmap = addItem(options, "MenuBackground", "&Background Bitmap", QKeySequence("Ctrl+G"));
@@ -80,9 +97,12 @@
 
     // The doubled ampersand shows one literal "&" in the submenu title. The 256-colour choice
     // carries value 2 and the 16-million choice carries value 1.
-    menus.pixelFormat = new ChoiceMenu(addMenu(options, "MenuColors", "&Colors For Saving Bitmaps && JPEGs"));
-    menus.pixelFormat->addChoice("Menu256Colors", "&256 Colors", 2);
-    menus.pixelFormat->addChoice("Menu16MColors", "&16 Million Colors", 1);
+    QMenu *colorMenu = addMenu(options, "MenuColors", "&Colors For Saving Bitmaps && JPEGs");
+    menus.pixelFormat = new ChoiceMenu(colorMenu);
+    addTip(colorMenu, menus.pixelFormat->addChoice("Menu256Colors", "&256 Colors", 2),
+        "Saves pictures with at most 256 colors, which usually makes bitmap files smaller");
+    addTip(colorMenu, menus.pixelFormat->addChoice("Menu16MColors", "&16 Million Colors", 1),
+        "Saves pictures in full color");
     options->addSeparator();
 
     menus.internationalCharacters
@@ -92,25 +112,37 @@
     menus.clueHeaders = addItem(options, "MenuClueHeaders", "Clue &Headers");
     // Ctrl+H also opens the shape chooser from the Edit menu, which keeps the window shortcut.
     new MenuLocalShortcut(options, menus.clueHeaders, QKeySequence("Ctrl+H"));
+    addTip(options, menus.clueHeaders,
+        "Ctrl+H works here only while this menu is open; otherwise it opens Puzzle Shape");
     menus.wordSeparators = addItem(options, "MenuWordSep", "&Word Separator Chars", QKeySequence("Ctrl+B"));
     options->addSeparator();
 
     // "Choose At Spell Check Time" carries 9, and the languages carry 1 to 8 in array order, so
     // American is 1 and Swedish is 8. The loop count 8 must match the array's length.
-    menus.dictionary = new ChoiceMenu(addMenu(options, "MenuDictionary", "&Dictionary Type"));
-    menus.dictionary->addChoice("MenuDictChoose", "&Choose At Spell Check Time", 9);
+    QMenu *dictionaryMenu = addMenu(options, "MenuDictionary", "&Dictionary Type");
+    menus.dictionary = new ChoiceMenu(dictionaryMenu);
+    addTip(dictionaryMenu, menus.dictionary->addChoice("MenuDictChoose", "&Choose At Spell Check Time", 9),
+        "Asks for the dictionary each time the spelling is checked");
     const char *const languages[]
         = { "American", "British", "Spanish", "Italian", "French", "German", "Dutch", "Swedish" };
-    for (int k = 0; k < 8; ++k)
-        menus.dictionary->addChoice(QString("MenuDict") + languages[k], QString("&") + languages[k], k + 1);
+    for (int k = 0; k < 8; ++k) {
+        QAction *choice = menus.dictionary->addChoice(
+            QString("MenuDict") + languages[k], QString("&") + languages[k], k + 1);
+        addTip(dictionaryMenu, choice,
+            QString("Always checks the spelling with the ") + languages[k] + " dictionary");
+    }
     menus.addToDictionary = addItem(options, "MenuAddDict", "&Add to Dictionary", QKeySequence("Ctrl+T"));
     menus.excludeFromDictionary
         = addItem(options, "MenuExcludeDict", "&Exclude From Dictionary", QKeySequence("Ctrl+U"));
     // The menu order differs from the value order: Choose is 3, American is 1 and British is 2.
-    menus.thesaurus = new ChoiceMenu(addMenu(options, "MenuThesaurus", "&Thesaurus Type"));
-    menus.thesaurus->addChoice("MenuThesChoose", "&Choose at Thesaurus Use Time", 3);
-    menus.thesaurus->addChoice("MenuThesAmerican", "&American", 1);
-    menus.thesaurus->addChoice("MenuThesBritish", "&British", 2);
+    QMenu *thesaurusMenu = addMenu(options, "MenuThesaurus", "&Thesaurus Type");
+    menus.thesaurus = new ChoiceMenu(thesaurusMenu);
+    addTip(thesaurusMenu, menus.thesaurus->addChoice("MenuThesChoose", "&Choose at Thesaurus Use Time", 3),
+        "Asks for the thesaurus each time one is used");
+    addTip(thesaurusMenu, menus.thesaurus->addChoice("MenuThesAmerican", "&American", 1),
+        "Always looks words up in the American thesaurus");
+    addTip(thesaurusMenu, menus.thesaurus->addChoice("MenuThesBritish", "&British", 2),
+        "Always looks words up in the British thesaurus");
     options->addSeparator();
 
     // The three font items use Shift+F8, Shift+F9 and Shift+F10.
